The explored-map tests are too loose about which cells end up explored. Several checks only count cells or probe a few of them, so a decoder that fills the right number of cells in the wrong place still passes. Make those checks name the exact cells. Also cover short alternating runs, a block split between chunks in the middle of its runs, marking inside the grid and at its left and right sides, marking a span along a row, and explored cells surviving a reset. The compass and world map read these bits directly, so position matters as much as quantity.

The explored map is one bit per cell, numbered `y * width + x`, and whatever draws it asks about individual cells. The tests that decode the run-length blocks should therefore answer one question for each input: which cells are explored now? Several of them currently answer a weaker one.

The short-block test is the clearest example. It sends a block with runs 0 and 63 to a 32 by 32 grid and checks that `Explored(32 * 32).size()` is 64. It then sends runs 0 and 40 to a 32 by 16 grid and checks for a size of 32, because the 41 cells leave a part word that is dropped. If a faulty decoder kept cells 32 to 63 and lost cells 0 to 31 in that second case, the size would still be 32 and the test would pass. Compared with the exact list 0 to 31, the same result fails and the failure message shows the shifted numbers.

The long-run test has the same weakness in another form. With the first block it looks at cells 512, 513 and 1023 of a 64 by 16 grid. A decoder that skipped the word holding cells 640 to 671 would satisfy all three probes. The first run covers 513 unexplored cells and the last run is clipped at the end of the block, so the full answer is the 511 cells from 513 to 1023. For the second block it is the 514 cells from 0 to 513. I keep the single-cell probes, since they also go through the width when they compute a cell number, and I put the complete lists next to them.

Writing such lists out by hand does not scale. The chunk test already spells out 32 consecutive numbers over two source lines, and 514 of them would be unreadable. I want a small helper in the test file that turns spans, each a first cell and a count, into the list of cell numbers that `Explored` returns. The expectation for cells 0 to 31 then reads as one span, and a row or a square reads as a few.

An alternative is to compare the words of the bit array with hexadecimal constants. That would be compact, but a mismatch would print words, and the reader would have to convert them back to cells. Another is to write an encoder in the test and check round trips. I reject that because a misunderstanding of the run format would then sit on both sides and cancel out. Literal run bytes with literal expected cells keep the two independent.

The helper has one condition of use. `Explored` walks the cells upwards and yields each once, so the spans must be given in ascending order and must not overlap, otherwise the comparison fails for the wrong reason. I state this in its comment instead of sorting and merging inside it, because the helper should be too simple to need tests itself.

With exact lists available, short runs become worth testing. The existing inputs establish that the first run is unexplored and has exactly its encoded length, while later runs are one longer. Runs 5, 3 and 22 therefore mean 5 unexplored cells, 4 explored ones and 23 unexplored ones, which adds up to 32, and cells 5 to 8 must be the only explored ones. Runs 30, 3 and 29 add up to 64 and put cells 30 to 33 across a word boundary. A sequence of zeros after the first run gives single-cell runs, which show that the state really alternates.

Those inputs need care with part words. Since a word that a short block does not complete is left unexplored, each run list must add up to a multiple of 32 cells, or the expectation would mix two rules. The four lists I choose fill one or two whole words. They all stay below 255 in every byte, so the long-run encoding does not come into play either.

The chunk test splits its input exactly where the second block starts, so it does not show that a block may be cut in the middle of its runs. I add an eight-byte block whose count and first two runs travel in the first chunk and whose other four runs travel in the second. Its runs 3, 0, 1, 1, 4 and 18 cover 32 cells and leave cell 3, cells 6 and 7, and cells 13 to 31 explored. After the first chunk the previous picture, cells 0 to 31, must still be there, which is the same rule that the present "not decoded yet" check states with a size.

Marking by message is checked at two opposite corners, where most of the square is clipped away. The corner results imply a square of three by three cells around the named one. I add one mark in the interior, at column 10 and row 5, which has to give three cells in each of rows 4, 5 and 6. I also add one at the left side and one at the right side. Because cells are numbered row after row, a missing clip there would leak into the neighbouring row instead of leaving the grid, and the exact list would catch it.

`CharCliMapMarkSpan` is part of the public interface and is documented to set a number of cells along a row, asserting that they lie on the map. I call it directly on a 64 by 16 grid. The spans are a single cell, five cells across a word boundary, an overlapping span, a whole row, and the last cell of the grid. The overlap matters because setting must not toggle: columns 30 to 34 of row 2 are cells 158 to 162, and marking columns 28 to 31 afterwards must give cells 156 to 162. I do not call it with a span off the map, since that is a fatal assertion and not a result to compare.

The spans and the new marks accumulate on one map, with the whole picture compared after each span. I prefer this to announcing an empty map again between cases. The question of whether an announcement with no data clears earlier cells is a separate one, and these tests should not depend on it.

The marking test ends with `CharCliReset` and then checks only that the width is still 32. The comment there says that the map belongs to the character and is kept across connections, and the interface documents the same for the explored map. A reset that kept the size and wiped the bits would pass today. Comparing the eight cells marked before the reset closes that hole.

All of this concerns the tests alone, so nothing changes for users of the character client. Wherever a size check gives way to a list, the list implies the size, so no existing guarantee is weakened. I deliberately leave out whether `CharCliMapMarkSpan` broadcasts anything, because its documentation does not say, and a test should not fix behaviour that nobody has promised.

@@ -22,6 +22,20 @@
     value.bytes.assign(bytes.begin(), bytes.end());
     value.bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
     return value;
+}
+
+// Consecutive cells: the number of the first and how many there are.
+struct CellSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The cells of the spans as Explored lists them: the spans must ascend and not overlap.
+std::vector<uint32_t> Cells(const std::vector<CellSpan>& spans) {
+    std::vector<uint32_t> cells;
+    for (const CellSpan& span : spans)
+        for (uint32_t i = 0; i < span.count; ++i) cells.push_back(span.first + i);
+    return cells;
 }
 
 class CharCliMapTest : public CharCliFixture {
@@ -51,33 +65,59 @@
     EXPECT_FALSE(Cell(512 % 64, 512 / 64));  // the first run: 513 unexplored cells
     EXPECT_TRUE(Cell(513 % 64, 513 / 64));
     EXPECT_TRUE(Cell(63, 15));
+    EXPECT_EQ(Explored(64 * 16), Cells({{513, 511}}));
     Explore(64, 16, Block({0, 255, 255, 3, 255, 255, 255}));
     EXPECT_TRUE(Cell(513 % 64, 513 / 64));  // a later run: 514 explored cells from 0
     EXPECT_FALSE(Cell(514 % 64, 514 / 64));
     EXPECT_TRUE(Cell(0, 0));
+    EXPECT_EQ(Explored(64 * 16), Cells({{0, 514}}));
+}
+
+TEST_F(CharCliMapTest, ShortRunsAlternateFromAnUnexploredOne) {
+    // The runs of each case fill whole words, so no part word is dropped.
+    const struct {
+        Bytes runs;
+        std::vector<uint32_t> explored;
+    } cases[] = {
+        {{5, 3, 22}, Cells({{5, 4}})},    // 5 unexplored, 4 explored, 23 unexplored
+        {{31, 0}, Cells({{31, 1}})},      // the last cell of a word
+        {{30, 3, 29}, Cells({{30, 4}})},  // across two words
+        {{0, 0, 0, 0, 0, 27}, Cells({{0, 1}, {2, 1}, {4, 28}})},  // runs of one cell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.runs));
+        Explore(32, 16, Block(c.runs));
+        EXPECT_EQ(Explored(32 * 16), c.explored);
+    }
 }
 
 TEST_F(CharCliMapTest, ShortBlocksLeaveTheirRestAndPartWordsUnexplored) {
     Bytes data = Block({0, 63});  // 64 explored cells of block 0, nothing of block 1
     Explore(32, 32, data);
-    EXPECT_EQ(Explored(32 * 32).size(), 64u);
+    EXPECT_EQ(Explored(32 * 32), Cells({{0, 64}}));
     Explore(32, 16, Block({0, 40}));  // 41 cells: the word that holds the 33rd to 41st is dropped
-    EXPECT_EQ(Explored(32 * 16).size(), 32u);
+    EXPECT_EQ(Explored(32 * 16), Cells({{0, 32}}));
 }
 
 TEST_F(CharCliMapTest, ChunksAreJoinedAndOneThatOvershootsIsCut) {
     const Bytes data = Block({0, 63});  // 4 bytes
     ASSERT_TRUE(m_conn.Receive(0x8b, {32u, 16u, 4u}));
     ASSERT_TRUE(m_conn.Receive(0x8a, {Words({data[0], data[1], data[2], data[3], 9, 9, 9, 9})}));
-    EXPECT_EQ(Explored(32 * 16).size(), 64u);
+    EXPECT_EQ(Explored(32 * 16), Cells({{0, 64}}));
     EXPECT_EQ(Context()->accumMapInitData.Count(), 0u);
     // Eight bytes in two chunks; the second block lies past the grid's one block.
     ASSERT_TRUE(m_conn.Receive(0x8b, {32u, 16u, 8u}));
     ASSERT_TRUE(m_conn.Receive(0x8a, {Words({2, 0, 0, 31})}));
-    EXPECT_EQ(Explored(32 * 16).size(), 64u);  // not decoded yet
+    EXPECT_EQ(Explored(32 * 16), Cells({{0, 64}}));  // not decoded yet
     ASSERT_TRUE(m_conn.Receive(0x8a, {Words({1, 0, 31, 0})}));
-    EXPECT_EQ(Explored(32 * 16), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
-                                                          18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(Explored(32 * 16), Cells({{0, 32}}));
+    // One block of eight bytes, cut after its second run.
+    const Bytes split = Block({3, 0, 1, 1, 4, 18});
+    ASSERT_TRUE(m_conn.Receive(0x8b, {32u, 16u, 8u}));
+    ASSERT_TRUE(m_conn.Receive(0x8a, {Words(Bytes(split.begin(), split.begin() + 4))}));
+    EXPECT_EQ(Explored(32 * 16), Cells({{0, 32}}));  // still the map before
+    ASSERT_TRUE(m_conn.Receive(0x8a, {Words(Bytes(split.begin() + 4, split.end()))}));
+    EXPECT_EQ(Explored(32 * 16), Cells({{3, 1}, {6, 2}, {13, 19}}));
 }
 
 TEST_F(CharCliMapTest, MarkingClipsTheSquareToTheGrid) {
@@ -91,6 +131,41 @@
     EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"FrameBroadcastMsg(0x10000090)", "FrameBroadcastMsg(0x10000090)"}));
     CharCliReset();
     EXPECT_EQ(CharCliGetExploredSize()[0], 32u);  // the character's, kept across connections
+    EXPECT_EQ(Explored(32 * 16), Cells({{0, 2}, {32, 2}, {14 * 32 + 30, 2}, {15 * 32 + 30, 2}}));
+}
+
+TEST_F(CharCliMapTest, MarkingInsideAndAtTheSidesStaysInItsRows) {
+    Explore(32, 16, {});
+    ASSERT_TRUE(m_conn.Receive(0x8c, {10u, 5u}));  // inside: the whole square
+    EXPECT_EQ(Explored(32 * 16), Cells({{4 * 32 + 9, 3}, {5 * 32 + 9, 3}, {6 * 32 + 9, 3}}));
+    // At the sides the clipped column does not appear in the row before or after.
+    ASSERT_TRUE(m_conn.Receive(0x8c, {0u, 9u}));
+    ASSERT_TRUE(m_conn.Receive(0x8c, {31u, 13u}));
+    EXPECT_EQ(Explored(32 * 16), Cells({{4 * 32 + 9, 3}, {5 * 32 + 9, 3}, {6 * 32 + 9, 3},
+                                        {8 * 32, 2}, {9 * 32, 2}, {10 * 32, 2},
+                                        {12 * 32 + 30, 2}, {13 * 32 + 30, 2}, {14 * 32 + 30, 2}}));
+}
+
+TEST_F(CharCliMapTest, MarkingASpanAddsItsCellsAlongTheRow) {
+    Explore(64, 16, {});
+    // One map for all the spans: each case lists everything explored so far.
+    const struct {
+        uint32_t x;
+        uint32_t y;
+        uint32_t count;
+        std::vector<uint32_t> explored;
+    } cases[] = {
+        {0, 0, 1, Cells({{0, 1}})},
+        {30, 2, 5, Cells({{0, 1}, {158, 5}})},   // across two words
+        {28, 2, 4, Cells({{0, 1}, {156, 7}})},   // over two cells of the span before
+        {0, 3, 64, Cells({{0, 1}, {156, 7}, {192, 64}})},  // a whole row
+        {63, 15, 1, Cells({{0, 1}, {156, 7}, {192, 64}, {1023, 1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y * 64 + c.x);
+        CharCliMapMarkSpan(c.x, c.y, c.count);
+        EXPECT_EQ(Explored(64 * 16), c.explored);
+    }
 }
 
 TEST_F(CharCliMapTest, MapsTheClientCannotHoldAreRefused) {
